Encoding an opaque image to WebP and decoding any WebP both pass the full picture through an extra temporary pixel buffer. For large atlases and sheets this wastes memory and time. Avoid those extra copies, keeping encoded bytes, decoded pixels and failure results the same.

Two paths here hold a second full-size pixel buffer for no lasting benefit. When `opaque` is true, `encodeWebp` allocates an `rgb` vector and fills it with one three-byte `memcpy` per pixel, only so that `WebPPictureImportRGB` can read it. In `decodeWebp`, `WebPDecodeRGBA` returns a buffer that libwebp allocated, and `image.pixels.assign` then copies it before `WebPFree` releases it. The generator reads and writes picture atlases, promo images and UI images through these functions, so the cost recurs for each file. A 2048 by 2048 opaque picture needs 12,582,912 bytes for `rgb` when encoding, and 16,777,216 bytes twice over when decoding.

For encoding, libwebp already has `WebPPictureImportRGBX`, which takes four bytes per pixel and ignores the fourth. Take a 2 by 1 image with bytes 10, 20, 30, 255, 40, 50, 60, 255. Today it becomes 10, 20, 30, 40, 50, 60 with a stride of 6. With the RGBX import, libwebp reads the original eight bytes with a stride of 8 and sees the same two colours, still without alpha. Sending opaque images through `WebPPictureImportRGBA` would also avoid the copy, but it would make libwebp examine an alpha channel that the code already knows is opaque. With the `memcpy` gone, I expect `<cstring>` to have no other use, so its include goes too.

For decoding, `WebPGetInfo` gives the dimensions from the header, so `image.pixels` can be sized first and `WebPDecodeRGBAInto` can write straight into it. The `resize` still zero-fills the vector, so the gain is one allocation and the copy out of it, not every redundant write. Peak pixel memory for the output drops by half: the 2048 by 2048 picture needs one 16,777,216-byte buffer instead of two.

The failure path needs care. A file can have a readable header and damaged pixel data, and by then `image.pixels` is already sized and perhaps partly written. The function therefore has to reset `image` before returning false, because callers are promised an empty image on failure. `width` and `height` are assigned only after success. A test should pin down that truncated bytes with an intact header give false, zero dimensions and no pixels. It should also check that a lossless round trip of an opaque image returns the same pixels, and that opaque output stays byte-identical in both lossy and lossless modes.

@@ -8,7 +8,6 @@
 #include <webp/encode.h>
 
 #include <cstdio>
-#include <cstring>
 
 namespace assetgen {
 
@@ -118,11 +117,9 @@
     picture.height = image.height;
     int imported = 0;
     if (opaque) {
-        // An opaque image is handed over without its alpha channel, three bytes per pixel.
-        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(image.width) * image.height * 3);
-        for (std::size_t i = 0, j = 0; i < image.pixels.size(); i += 4, j += 3)
-            std::memcpy(&rgb[j], &image.pixels[i], 3);
-        imported = WebPPictureImportRGB(&picture, rgb.data(), image.width * 3);
+        // The RGBX import ignores every fourth byte, so an opaque image is handed over without its
+        // alpha channel and without a packed copy.
+        imported = WebPPictureImportRGBX(&picture, image.pixels.data(), image.width * 4);
     } else {
         imported = WebPPictureImportRGBA(&picture, image.pixels.data(), image.width * 4);
     }
@@ -178,14 +175,17 @@
 bool decodeWebp(const std::vector<std::uint8_t>& bytes, RgbaImage& image) {
     image = RgbaImage{};
     int width = 0, height = 0;
-    std::uint8_t* data = WebPDecodeRGBA(bytes.data(), bytes.size(), &width, &height);
-    if (!data)
-        return false;
+    if (!WebPGetInfo(bytes.data(), bytes.size(), &width, &height))
+        return false;
+    // Sized from the header, so that libwebp decodes straight into the image's own storage.
+    image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), image.pixels.data(), image.pixels.size(), width * 4)) {
+        // Damaged data behind a good header may have left some pixels written.
+        image = RgbaImage{};
+        return false;
+    }
     image.width = width;
     image.height = height;
-    // Copies the pixels so that libwebp's own buffer can be released with WebPFree.
-    image.pixels.assign(data, data + static_cast<std::size_t>(width) * height * 4);
-    WebPFree(data);
     return true;
 }
 
